The HUD's loading-ad and time-over panels each pause the game, but neither takes account of the other. Whichever closes first restarts play under the one still open, and so does the reward of the more-tickets button. The game must stay paused until both panels are closed. The extra-time offer should not use up its seconds while the loading-ad panel is open, and requesting that panel again while it is filling should start nothing new. Declining the offer, restarting or going home should close both panels, so that neither the podium nor the scene change waits on their pause.

The HUD pauses by writing the time scale directly. Opening the loading-ad panel or the time-over panel sets it to 0.0f, and the end of either panel sets it to 1.0f. That is correct as long as one panel is open at a time, because each close then undoes exactly one open. Nothing in these functions guarantees that, and none of the writes to 1.0f asks whether another panel still needs the pause.

The overlap is reachable. ShowAdPanel only refuses when the round is over, so it opens over a running extra-time offer. The other order is narrower, because the round timer counts scaled time and stands still during a pause, but both panels can probably still open within the same frame. The more-tickets button is another way in: pressing it does not pause the game, so the timer may run out before the video's reward arrives.

A concrete case shows the fault. The offer opens, and after 2 seconds of real time the loading-ad panel opens over it. Today the countdown keeps running underneath, so when the ad panel closes 1.5 seconds later, used is about 0.5 and the bar is half empty. At that moment LoadingAdRoutine sets the scale to 1.0f, and the round plays for the remaining 3.5 seconds behind an offer that is still waiting for an answer.

With the new behaviour, used stays at about 0.29 while the ad panel is open. When that panel closes the scale remains 0, because the offer still holds its own pause, and the countdown goes on with about 5 seconds left. The offer therefore lasts about 8.5 seconds of real time in total, of which the player has the full 7 with nothing of the HUD's over it.

The more-tickets reward has the same defect in a simpler form. If it arrives during play while the offer is open, the present code writes 1.0f and the game resumes under the offer. The tickets should still be added and the stations reopened, since the round is still in its play phase. Only the resume has to depend on whether a panel holds the pause, so the handler now asks for a conditional resume.

I considered remembering the time scale found at opening and restoring it at closing, as the rating popup does. That works only when popups close in the reverse order of opening. If the ad panel opened second and found 0, and the offer was answered first, the ad panel would write 0 back after everything had closed, and the game would stay frozen. A record of which panels hold the pause does not depend on the order of closing.

A plain counter would handle the order, but it goes wrong when a close runs without a matching open. OnClickTime_NoThanks is a public button handler and can be called with no offer open. One bit per panel makes holding and releasing idempotent, so PanelPauses keeps a std::bitset indexed by PausingPanel. Releasing a panel that holds nothing still sets the scale to one when no other panel holds it, which is what the handlers do today.

The record lives in the source file and not in the class, because it is an implementation detail of these functions and other code has no use for it. The price is that it outlives a single HUD. Awake therefore clears it together with the handle of the ad panel's routine, at the point where the new HUD takes over instance. It does not touch the time scale there, because a new HUD has not paused anything yet.

Repeated openings need a decision as well. Today a second ShowAdPanel during the first starts a second routine that writes the same bar and requests its own interstitial. I refuse it by asking whether adPanelRoutine is still running, not by asking the pause record. Routines stop when their object is deactivated, and a hold left behind that way must not block the panel for the rest of the round.

For the time-over panel I prefer restarting to refusing. A second call today overwrites timeOverRoutine, which leaves the first countdown running with no handle that could stop it, and it would decline the offer on its own later. Stopping a running countdown before the new one starts means that the handle always belongs to the only countdown there is.

Declining leads straight to SetupPodium, and the comment there promises that the podium does not begin in a paused game. Releasing only the offer would break that promise if the ad panel happened to be open. So declining closes both panels and then resumes. A consequence is that an ad panel closed before its bar passes the request mark asks for no interstitial, which I accept because the round is moving on.

Restart and home have a related weakness. The bar of a scene change takes its seconds of game time, so it cannot fill while the scale is 0. After the player accepts the video the countdown is stopped, and if no reward follows, the offer's pause has no end of its own. Closing the HUD's panels before ChangeScene removes that wait. The pause panel also calls OnClick_HomeButton, so on this path the scale is written only when one of the HUD's own panels held the pause, and another popup's pause is left alone.

Stopping the routines needs some care. The countdown ends by calling OnClickTime_NoThanks, so the close can run inside the very routine that it stops. That is already the case today and does not change. StopIfRunning makes the ordinary restart, where neither routine has been started, skip the call to StopCoroutine.

Tests should pin the overlap in both closing orders, with the scale at 0 after the first close and at 1 after the second. They should also check that the offer's bar does not move while the ad panel is open, that a tickets reward during the offer adds five tickets without resuming, and that two ShowAdPanel calls lead to one interstitial request. A last case should press home during the offer and expect both panels hidden and the scale at 1. A single panel opened and closed alone should give the same scale values as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the round's HUD: it sets up the theme display, face and banner at the start, answers the
  * buttons and opens the panels that pause the game. A pause is a time scale of zero, so the
- * panels' coroutines advance on unscaled time, and finishing or declining them sets the scale back
- * to one. Callbacks of rewarded videos first ask GameplayHandler whether the reward still fits the
+ * panels' coroutines advance on unscaled time. The loading-ad and time-over panels can be open
+ * together, so each holds the pause for itself (PanelPauses below), and the scale goes back to one
+ * when the last of them lets go. Declining the offer, restarting and going home close both panels.
+ * Callbacks of rewarded videos first ask GameplayHandler whether the reward still fits the
  * play phase, and only then change the round.
  */
 #include "game/round/UIManager.h"
@@ -21,9 +23,60 @@
 #include "monetization/ads/AdsManager.h"
 #include "monetization/services/FakeRating.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace {
 
 constexpr std::int32_t tutorialThemeIndex = 8;
+
+// The HUD's panels that pause the game while they are open.
+enum class PausingPanel : std::size_t { LoadingAd, TimeOver, Count };
+
+// Which of those panels hold the pause now. One bit per panel instead of a counter: holding twice
+// or releasing a panel that holds nothing leaves the record correct, and the panels may close in
+// any order.
+class PanelPauses {
+public:
+    // The panel opens: the game stands still.
+    void Hold(PausingPanel panel) {
+        held.set(static_cast<std::size_t>(panel));
+        engine::Time::SetTimeScale(0.0f);
+    }
+
+    // The panel closes: the game goes on unless the other panel is still open.
+    void Release(PausingPanel panel) {
+        held.reset(static_cast<std::size_t>(panel));
+        ResumeIfFree();
+    }
+
+    // Ends every pause held here. Without one the time scale is left alone, because it may then be
+    // zero for a popup that the HUD does not own.
+    void ReleaseAll() {
+        if (held.none()) {
+            return;
+        }
+        held.reset();
+        engine::Time::SetTimeScale(1.0f);
+    }
+
+    // Sets the scale to one if no panel of the HUD holds the pause.
+    void ResumeIfFree() const {
+        if (held.none()) {
+            engine::Time::SetTimeScale(1.0f);
+        }
+    }
+
+    // Drops the record without touching the time scale.
+    void Forget() { held.reset(); }
+
+private:
+    std::bitset<static_cast<std::size_t>(PausingPanel::Count)> held;
+};
+
+// Both belong to the HUD in UIManager::instance; its Awake starts them afresh.
+PanelPauses panelPauses;
+engine::RoutineHandle adPanelRoutine; // the loading-ad bar that is filling
 
 void SetFill(const engine::Handle<engine::ui::Image>& image, float amount) {
     if (engine::ui::Image* live = image.Get()) {
@@ -43,10 +96,30 @@
     }
 }
 
+void StopIfRunning(engine::Component& owner, const engine::RoutineHandle& routine) {
+    if (routine.IsRunning()) {
+        owner.StopCoroutine(routine);
+    }
+}
+
+// Closes the loading-ad and time-over panels, whichever are open, and ends their pauses. An ad
+// panel closed before its bar passed the request mark asks for no interstitial.
+void ClosePausingPanels(UIManager& hud) {
+    StopIfRunning(hud, adPanelRoutine);
+    StopIfRunning(hud, hud.timeOverRoutine);
+    engine::SetShown(hud.loadingAdsPanel, false);
+    engine::SetShown(hud.timeOverPanel, false);
+    panelPauses.ReleaseAll();
+}
+
 } // namespace
 
 void UIManager::Awake() {
     instance = this;
+    // The HUD of an earlier scene may have gone while one of its panels was open; this one has
+    // opened nothing yet.
+    panelPauses.Forget();
+    adPanelRoutine = engine::RoutineHandle();
 }
 
 void UIManager::Start() {
@@ -103,6 +176,8 @@
     if (AdsManager* ads = AdsManager::Instance.Get()) {
         ads->ShowInterstitial("GamePlay_RestartGamePlay");
     }
+    // The loading bar counts scaled time, so it would not fill during a pause of the HUD's panels.
+    ClosePausingPanels(*this);
     ChangeScene("Gameplay", restartBarSeconds);
     PlayButtonClick();
 }
@@ -113,6 +188,8 @@
         // menu loads.
         manager->fromGameplay = true;
     }
+    // As for a restart: the loading bar needs the game clock running.
+    ClosePausingPanels(*this);
     ChangeScene("MainMenu", homeBarSeconds);
     PlayButtonClick();
 }
@@ -123,9 +200,15 @@
     if (const GameplayHandler* round = GameplayHandler::instance.Get(); round && round->IsOver()) {
         return;
     }
-    engine::Time::SetTimeScale(0.0f);
+    // A second routine would write the same bar and request an interstitial of its own. The routine
+    // is asked, not the pause record: a routine that stopped with its object must not block the
+    // panel from then on.
+    if (adPanelRoutine.IsRunning()) {
+        return;
+    }
+    panelPauses.Hold(PausingPanel::LoadingAd);
     engine::SetShown(loadingAdsPanel, true);
-    StartCoroutine(LoadingAdRoutine());
+    adPanelRoutine = StartCoroutine(LoadingAdRoutine());
 }
 
 // Scaled frame time would be 0 during the pause and the loop would never end. The interstitial is
@@ -147,7 +230,8 @@
         co_await engine::NextFrame();
     }
     engine::SetShown(loadingAdsPanel, false);
-    engine::Time::SetTimeScale(1.0f);
+    // The extra-time offer may be open underneath; the game then stays paused for it.
+    panelPauses.Release(PausingPanel::LoadingAd);
 }
 
 // [SECTION] time-over panel
@@ -157,7 +241,10 @@
         round && round->Phase() != RoundPhase::Play) {
         return; // the offer belongs to play; a leaving round opens nothing
     }
-    engine::Time::SetTimeScale(0.0f);
+    // Opening again restarts the offer. The earlier countdown would otherwise run on with no handle
+    // left to stop it, and decline the new offer too early.
+    StopIfRunning(*this, timeOverRoutine);
+    panelPauses.Hold(PausingPanel::TimeOver);
     engine::SetShown(timeOverPanel, true);
     // The handle is kept so that either answer can stop the countdown.
     timeOverRoutine = StartCoroutine(TimeOverCountdown());
@@ -168,7 +255,11 @@
 engine::Routine UIManager::TimeOverCountdown() {
     float used = 0.0f;
     while (used < 1.0f) {
-        used += engine::Time::unscaledDeltaTime() / timeOverOfferSeconds;
+        // The offer's seconds do not pass while the loading-ad panel is open as well, so the player
+        // has all of them to answer in.
+        if (!adPanelRoutine.IsRunning()) {
+            used += engine::Time::unscaledDeltaTime() / timeOverOfferSeconds;
+        }
         SetFill(timeOverFillImage, 1.0f - used);
         co_await engine::NextFrame();
     }
@@ -176,11 +267,10 @@
 }
 
 void UIManager::OnClickTime_NoThanks() {
-    StopCoroutine(timeOverRoutine);
     // The scale is restored before the podium is set up, so the podium does not begin in a paused
-    // game.
-    engine::Time::SetTimeScale(1.0f);
-    engine::SetShown(timeOverPanel, false);
+    // game. For the same reason a loading-ad panel that is still open closes with the offer.
+    ClosePausingPanels(*this);
+    panelPauses.ResumeIfFree();
     if (GameplayHandler* round = GameplayHandler::instance.Get()) {
         round->SetupPodium();
     }
@@ -203,10 +293,10 @@
     if (!GameplayHandler::RewardFits(RoundPhase::Play, "more-seconds")) {
         return;
     }
+    engine::SetShown(timeOverPanel, false);
     // The timer counts scaled time, so with the scale still at zero the new 30 seconds would never
-    // go down.
-    engine::Time::SetTimeScale(1.0f);
-    engine::SetShown(timeOverPanel, false);
+    // go down. If the loading-ad panel is open, they start to go down when it closes.
+    panelPauses.Release(PausingPanel::TimeOver);
     const GameplayHandler* round = GameplayHandler::instance.Get();
     if (TimeManager* timer = round ? round->timeManager.Get() : nullptr) {
         timer->GiveSecondChance();
@@ -228,7 +318,9 @@
     if (!GameplayHandler::RewardFits(RoundPhase::Play, "more-tickets button")) {
         return;
     }
-    engine::Time::SetTimeScale(1.0f);
+    // The press does not pause the game, so the round's time may have run out before the reward
+    // came. The tickets still count then, but the game stays paused under the open panel.
+    panelPauses.ResumeIfFree();
     if (GameplayHandler* round = GameplayHandler::instance.Get()) {
         round->ReopenStations();
         round->AnimateRedCarpetArrows(false);
